The balance tests draw all their runs one after the other from a single stream of the program's generator. The runs of an ensemble draw differently: run i takes stream i of the ensemble's seed. These tests never check the predicted balance with that source. Please have both the split check and the level check also cover runs that each draw from their own ensemble stream. For the splits, also check that runs on neighbouring streams are independent of each other, because averages over an ensemble rely on that. The existing two tests should keep their names, seeds and checks.

Both balance tests build one RandomSource, seeded with 7 for the splits and with 11 for the levels, and let all 20000 runs draw from it in turn. Run 5 of the split test therefore starts wherever run 4 left the single stream. That is the right picture for one run in the windows, but an ensemble works differently: each of its runs draws from its own counter-based stream, chosen by the seed and the run's number. The comment above runs even states the restriction to one stream, so the gap is built into the tests.

The gap matters because the two sources are different generators. The single stream is a linear congruential generator, while the ensemble streams come from Philox blocks whose counter holds the stream number. A mistake in how the stream enters the counter, or in how draws are taken from a block, would leave the present tests green and still distort ensemble results. RandomSource already offers seedEnsemble(seed, stream), so the tests can reach this path without any help from the rest of the program.

I want the same physics checked with both sources, so the simulation and its checks should exist once and take the source as an option. A small enum, Draws, with oneStream and ownStreams says which one is meant. The two test bodies become checkSplits and checkLevels, which take that option and a seed. The existing tests call them with oneStream and the seeds 7 and 11, and two new tests call them with ownStreams and the same seeds.

GoogleTest's parameterised tests would also fit, but they would change the names under which the two existing tests run, and a filter somewhere may probably rely on those names. Plain functions called from plain TEST bodies avoid that. They must return void, because checkSplits uses ASSERT_EQ, which returns from the enclosing function on failure. Copying the loops into two further tests would work too, but then the sizes and run lengths could drift apart.

The switch itself sits in startRun, which calls seedEnsemble with the run's number for ownStreams and does nothing for oneStream. It has to be called before the model is reset, not just before the steps, because resetBoltzModel draws the raised particles from the same source. If it came after the reset, the starting state of run r would be drawn from the remains of the previous run's stream. For the entropy model the order makes no difference, since resetKelvoModel takes no random source, but I keep it the same in both loops.

With the new option, run 5 of the split check with seed 7 draws from stream 5 of the ensemble seeded with 7, whatever run 4 consumed. With oneStream, run 5 still continues from the end of run 4, because startRun leaves the source alone. The sequence of draws in the two existing tests is therefore unchanged, and so are their counts and chi-square values.

Comparing the final splits with splitDistribution(2, 5, 2) is not enough for an ensemble. Suppose streams 2j and 2j + 1 were identical. Each split would still occur with the right frequency, only with half as many independent runs, so the chi-square would be about twice as large on average. With three classes that means about 4 instead of 2, which can easily stay under the limit. The runs would be tied together in pairs and the test would probably not notice.

So checkSplits also counts the pairs of splits from runs 2j and 2j + 1 in nine classes, indexed as 3 * before + m.hot2. A run with split 1 followed by one with split 2 lands in class 5. If the streams are independent, each class has the product of the two split probabilities. With identical streams the six mixed classes would be empty. By the weights in entropy/theory.h the splits have probabilities of about 0.033, 0.443 and 0.525, so the class for split 1 then 2 expects about 2320 of the 10000 pairs. An empty class of that size alone contributes about 2320 to the chi-square, far beyond any limit for nine classes.

The pairs are disjoint on purpose. Overlapping pairs would use most runs twice, and the usual chi-square limit would no longer apply. The rarest class, split 0 twice, still expects about 10.7 pairs, which is above the 5 at which classes are pooled, so all nine classes stand and the test can assert that number. I evaluate the pairs only for ownStreams, so the existing split test keeps exactly the checks it has. For the levels I repeat just the distribution check, since independence of the streams is a property of the generator and one model is enough to pin it down.

The limit is statistical, so a correct program has a small chance of exceeding it for any given seed. Because the seeds are fixed, the outcome is the same on every execution, and running the new tests once settles it. They also roughly double the work of these tests, with 40 million more hop attempts for the splits. That seems acceptable for covering the source that ensembles use. The opening comment has to change too, since not every run comes from one stream any more, and cstdint is needed for the seed's type.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Many runs of a small system, each from the reset to long after balance, one after the
-// other from one stream of the program's generator, against the predicted distribution.
+// Many runs of a small system, each from the reset to long after balance, against the
+// predicted distribution.
 constexpr int runs = 20000;
+
+// Where the runs draw from: one after the other from one stream of the program's
+// generator, or run r from stream r of the ensemble with the same seed.
+enum class Draws { oneStream, ownStreams };
+
+// Called before the reset of run r, which may draw already.
+void startRun(RandomSource& random, Draws draws, std::uint32_t seed, int r)
+{
+    if (draws == Draws::ownStreams) random.seedEnsemble(seed, std::uint32_t(r));
+}
 
 // Chi-square of the counts against the probabilities, classes of fewer than 5 expected
 // counts pooled into the next; the degrees of freedom through `classes`.
@@ -45,17 +56,22 @@
     return df * std::pow(1 - a + 3.0902 * std::sqrt(a), 3);
 }
 
-TEST(Balance, SplitsAfterManyRunsAreTheEndWeightedProbabilities)
+// The splits at the end of the runs; from their own streams, also the pairs of splits.
+void checkSplits(Draws draws, std::uint32_t seed)
 {
     // 7 cells relax within about 70 attempts; each run makes 2000.
     const EntropySizes s{2, 5, 2};
-    RandomSource random(7);
-    std::vector<long> counts(3, 0);
+    RandomSource random(seed);
+    std::vector<long> counts(3, 0), pairs(9, 0);
+    int before = 0;  // the split of the run before
     for (int r = 0; r < runs; ++r) {
+        startRun(random, draws, seed, r);
         KelvoModel m;
         resetKelvoModel(m, s);
         for (int a = 0; a < 2000; ++a) hopKelvo(m, random, false);
         ++counts[std::size_t(m.hot2)];
+        if (r % 2 == 1) ++pairs[std::size_t(3 * before + m.hot2)];
+        before = m.hot2;
     }
     int classes = 0;
     const double chi = chiSquare(counts, splitDistribution(2, 5, 2), classes);
@@ -64,18 +80,42 @@
     // The same runs refute counting every arrangement alike.
     EXPECT_GT(chiSquare(counts, countedSplitProbabilities(2, 5, 2), classes), 10 * chiSquare999(classes - 1));
     std::printf("split 2 in %.4f of the runs; chi-square %.2f\n", double(counts[2]) / runs, chi);
+    if (draws == Draws::oneStream) return;
+
+    // Runs 2j and 2j + 1 draw from neighbouring streams; if these are independent, the
+    // pairs of splits have the products of the probabilities.
+    const std::vector<double> p = splitDistribution(2, 5, 2);
+    std::vector<double> products;
+    for (double first : p)
+        for (double second : p) products.push_back(first * second);
+    const double chiPairs = chiSquare(pairs, products, classes);
+    ASSERT_EQ(classes, 9);
+    EXPECT_LT(chiPairs, chiSquare999(classes - 1));
+    std::printf("pairs of neighbouring streams: chi-square %.2f\n", chiPairs);
 }
 
-TEST(Balance, LevelOfAParticleAfterManyRunsIsThePredictedOccupation)
+TEST(Balance, SplitsAfterManyRunsAreTheEndWeightedProbabilities)
+{
+    checkSplits(Draws::oneStream, 7);
+}
+
+TEST(Balance, SplitsOfRunsFromTheirOwnStreamsAreEndWeightedAndIndependent)
+{
+    checkSplits(Draws::ownStreams, 7);
+}
+
+// The levels at the end of the runs.
+void checkLevels(Draws draws, std::uint32_t seed)
 {
     // 6 particles with 4 quanta relax within about 150 transfers; each run makes 3000.
     // The level of one particle, a different one each run, has the distribution n(L) / 6.
     constexpr int particles = 6, quanta = 4;
     BoltzmannSizes s;
     s.particles = particles;
-    RandomSource random(11);
+    RandomSource random(seed);
     std::vector<long> counts(quanta + 1, 0);
     for (int r = 0; r < runs; ++r) {
+        startRun(random, draws, seed, r);
         BoltzModel m;
         resetBoltzModel(m, s, quanta, random);
         for (int step = 0; step < 3000; ++step) {
@@ -93,4 +133,14 @@
     std::printf("level 0 in %.4f of the runs (predicted %.4f); chi-square %.2f\n", double(counts[0]) / runs, p[0], chi);
 }
 
+TEST(Balance, LevelOfAParticleAfterManyRunsIsThePredictedOccupation)
+{
+    checkLevels(Draws::oneStream, 11);
+}
+
+TEST(Balance, LevelOfAParticleInRunsFromTheirOwnStreamsIsThePredictedOccupation)
+{
+    checkLevels(Draws::ownStreams, 11);
+}
+
 }  // namespace
